A replay cell loses state when its chart is rebuilt. When a cell changes between intraday and K-line, the replacement control has no replay time until the next bars arrive. It also falls back to default `SeriesTag`, `RedGreenBars`, `ShowOption`, `ShowStrip` and `ShowStripAlways` values, and the keyboard focus is gone if the old chart held it. When the replay clock goes back, the chart is remade while the control still carries the later time. A replaced chart should keep the replay time, those settings and the focus, and a rewound chart should be remade at the new time.

Among the moments when a replay cell builds something anew, there are two that lose state. `ReplaceChart` throws away the whole `CCChartCtrl` and makes another one, because intraday and K-line are different chart kinds. `PushBars` calls `Remake` when the clock goes back, so that the bars built forward are dropped. In both cases the new chart starts from a control whose state does not match the cell.

The clock is the clearest part. `NewChart` sets `Mode` to 2, which is replay mode, and `ByDate` to 0, but it never sets `ReplayClock`. That member is declared in `CCChartCtrl` without an initial value, unlike its neighbours, so unless the constructor fills it in, it holds an indeterminate value. The control is also the chart's `IChartTimeServer`, and its `Now` probably answers from `ReplayClock` in replay mode.

After a replacement, the holder knows the right time in `LastTime`, yet the new control gets it only with the next `PushBars`. If the replay is paused, that may take a long while. Until then, whatever the chart derives from the clock has no sound basis.

In `PushBars` the order is wrong. Suppose `LastTime` is 2000 and the call passes 1000. Today the comparison holds and `Remake` runs while `ReplayClock` is still 2000; only afterwards does the member become 1000. The chart is therefore remade for a moment that the replay has just left. With the assignment moved in front of the comparison, `ReplayClock` is already 1000 when `Remake` runs, and the comparison itself still reads the old `LastTime`. For a forward step from 1000 to 2000 no remake happens, and the clock is still set before `Redraw`.

For the new control I set `ReplayClock` from `LastTime` inside `NewChart`, not in `ReplaceChart`. `NewChart` is where the other replay fields are set, and the assignment then comes before the window exists. A brand-new cell benefits too: its `LastTime` is 0 by default, so its control starts with a defined 0. Copying `ReplayClock` from the old control would also work for a replacement, but it would leave the first control without a value.

The settings are the second loss. `CCChartCtrl` declares `SeriesTag`, `RedGreenBars`, `ShowOption`, `ShowStrip` and `ShowStripAlways` as values that the owner sets before the chart is built or rebuilt. `ReplaceChart` carries over only the contract and the rectangle. If `ShowStrip` is true and `SeriesTag` is 2 on the old control, the replacement comes up with the declared defaults, false and 1, unless its constructor chooses otherwise. Afterwards it comes up with true and 2.

These values have to be read before `DestroyChart`, because that function resets the pointer. They have to be written before `SetContract` and `Remake`, because the chart object is probably configured from them when it is made. I considered keeping the old control alive until the new one is filled, but then two controls would exist side by side. Taking a small copy first keeps the present order of destroying and then creating.

The third loss is the keyboard. If the focus is in the old control, or in a window inside it, destroying that control takes the focus away and nothing gives it back, so keys pressed after the change no longer reach the chart. I record whether the focus was there and call `SetFocus` on the new control at the very end, when its chart has been made. The check compares window handles and also asks `IsChild`, since the chart engine has its own window, which probably sits inside the control. When the focus is elsewhere, say on a period button, it is left alone.

All of this fits in one file-local struct, `ControlState`, which `TakeState` fills and `PutSettings` applies in part. The rectangle belongs there as well, because it is read from the same control at the same moment. This also settles a small weakness: today, if the old control has no window but the new one gets one, `MoveWindow` receives a rectangle that was never filled in. With `HasWindow` recorded, the new control then simply keeps the empty rectangle it was created with. The parent is used only when the old control has a window, as now.

`RedGreenBars` needs a word, because the cell has its own `RedGreen` toggle. `ApplyCellLook`, which `ReplaceChart` calls directly when there is no breed, probably puts that toggle on the chart object, and `Remake` should do the same. I do not touch that rule. Carrying `RedGreenBars` over means that the control keeps its stored setting; what the cell puts on the chart afterwards stays the cell's decision.

I deliberately leave `IntradayDays` out of the struct. It is tied to one of the two chart kinds, and `SetPeriod` on the control might set it from the new period, so copying the old value afterwards could overwrite a correct one. The five public members are declared as the owner's settings and do not carry that doubt.

No signature changes, so the header stays as it is, and callers such as the manager, which pushes `ReplayTime` with or without bars, need nothing new. The comment above `ReplaceChart` says only that the place and the contract are kept, so it has to grow to name the rest.

Tests should pin down three things. After a push at 2000 and a change between the two chart kinds, the new control's `ReplayClock` is 2000 before any further push, and the five settings equal those set on the old control. After a push at 2000 followed by one at 1000, a recording chart that asks the time server while it is being created should see the control already at 1000. Finally, focus inside the old control ends up with the new one, while focus on another window does not move.

@@ -3,6 +3,19 @@
 #include "common/ContractKey.h"
 
 namespace {
+
+// What a control that takes another's place goes on with: where the old one
+// stood, whether the keyboard was in it, and the settings made on it.
+struct ControlState {
+    bool HasWindow = false;
+    bool HasFocus = false;
+    CRect Place{0, 0, 0, 0};
+    int SeriesTag = 1;
+    bool RedGreenBars = false;
+    bool ShowOption = false;
+    bool ShowStrip = false;
+    bool ShowStripAlways = false;
+};
 
 std::string KeyOf(DC_Contract contract)
 {
@@ -14,6 +27,43 @@
     if (chart && chart->GetSafeHwnd())
         chart->DestroyWindow();
     chart.reset();
+}
+
+// True when the keyboard is in the control or in a window inside it.
+bool HoldsFocus(const CCChartCtrl& chart)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !focus->GetSafeHwnd())
+        return false;
+    return focus->GetSafeHwnd() == chart.GetSafeHwnd() || chart.IsChild(focus);
+}
+
+// The place is in the parent's client coordinates.
+ControlState TakeState(const CCChartCtrl& chart, const CWnd* parent)
+{
+    ControlState state;
+    if (chart.GetSafeHwnd()) {
+        state.HasWindow = true;
+        state.HasFocus = HoldsFocus(chart);
+        chart.GetWindowRect(&state.Place);
+        parent->ScreenToClient(&state.Place);
+    }
+    state.SeriesTag = chart.SeriesTag;
+    state.RedGreenBars = chart.RedGreenBars;
+    state.ShowOption = chart.ShowOption;
+    state.ShowStrip = chart.ShowStrip;
+    state.ShowStripAlways = chart.ShowStripAlways;
+    return state;
+}
+
+// To be called before the control makes its chart object.
+void PutSettings(CCChartCtrl& chart, const ControlState& state)
+{
+    chart.SeriesTag = state.SeriesTag;
+    chart.RedGreenBars = state.RedGreenBars;
+    chart.ShowOption = state.ShowOption;
+    chart.ShowStrip = state.ShowStrip;
+    chart.ShowStripAlways = state.ShowStripAlways;
 }
 
 } // namespace
@@ -33,6 +83,9 @@
     auto chart = std::make_unique<CCChartCtrl>();
     chart->Mode = 2;
     chart->ByDate = 0;
+    // The control stands at the cell's time from the start, not only once
+    // the next bars come.
+    chart->ReplayClock = LastTime;
     // A replacing control knows its period before its window exists; a new
     // cell's control gets it once created.
     if (visible)
@@ -48,10 +101,11 @@
 
 void ReplayChartHolder::PushBars(std::int64_t time, std::span<const DC_KData> bars)
 {
+    // Set first: a chart made again below is made for the new time.
+    m_chart->ReplayClock = time;
     // The clock went back: the chart must drop the bars it built forward.
     if (time < LastTime)
         Remake();
-    m_chart->ReplayClock = time;
     if (IChartBrowser* chart = ChartObject())
         chart->Redraw();
     if (!bars.empty())
@@ -78,24 +132,25 @@
 }
 
 // Intraday and K-line charts are different chart kinds: the control is built
-// anew in the same place with the same contract.
+// anew in the same place with the same contract, at the same replay time and
+// with the settings of the old one, and takes over the keyboard from it.
 void ReplayChartHolder::ReplaceChart()
 {
     const DC_Contract contract = m_chart->Contract();
-    CRect place;
-    if (m_chart->GetSafeHwnd()) {
-        m_chart->GetWindowRect(&place);
-        m_parent->ScreenToClient(&place);
-    }
+    const ControlState state = TakeState(*m_chart, m_parent);
     DestroyChart(m_chart);
     m_chart = NewChart(true);
+    PutSettings(*m_chart, state);
     m_chart->SetContract(&contract);
-    if (m_chart->GetSafeHwnd())
-        m_chart->MoveWindow(&place);
+    if (state.HasWindow && m_chart->GetSafeHwnd())
+        m_chart->MoveWindow(&state.Place);
     if (Contract.Breed)
         Remake();
     else
         ApplyCellLook();
+    // Last, when the chart that answers the keys has been made.
+    if (state.HasFocus && m_chart->GetSafeHwnd())
+        m_chart->SetFocus();
 }
 
 void ReplayChartHolder::SetContract(const DC_Contract& contract)
